When `vpi_trace` is set, a failed open leaves only a zero result with no cause. A print passed a file descriptor leaves no line, and `vpi_fopen`, `vpi_mcd_close`, `vpip_mcd_rawwrite` and `vpi_mcd_flush` write no trace of their own. Lost output is therefore hard to explain.

Please trace those four calls too, and have the trace say why an open failed, which selected channels were not open, and which closes or flushes failed. Trace lines for successful opens and ordinary prints must keep their present text. Return values, channel output and the `errno` of a failed open must not be affected by tracing.

The run time already has a trace stream, `vpi_trace`, but these routines use it unevenly. `vpi_mcd_open` writes its name and result, and `vpi_mcd_vprintf` writes its descriptor and format. `vpi_fopen`, `vpi_mcd_close`, `vpip_mcd_rawwrite` and `vpi_mcd_flush` write no line of their own. Somebody who turns tracing on to find missing output sees files being opened and text being sent, but not the close or the failed flush in between.

The two existing lines also leave out what matters when something goes wrong. `vpi_mcd_open` returns 0 both when no channel is free and when `fopen` fails, and the trace prints `0x00000000` for either. The first cause is a leak of channels in the design, while the second is usually a wrong path or a missing permission. The reader of the trace has to guess between them.

In `vpi_mcd_vprintf`, the check for bit 31 comes before the trace statement. A caller that passes a file descriptor from `vpi_fopen` gets -1, and the trace shows nothing at all. That is the mistake a trace should reveal first, because both kinds of descriptor are plain integers and are easy to mix up.

A selected channel that is not open is just as quiet. `write_to` sets `rc` to -1 and carries on, so a print may return -1 without saying which bit was wrong. `vpip_mcd_rawwrite` is worse, because it returns `void` and its local `rc` is dropped. There, a closed channel cannot be noticed by the caller in any way.

I want every line to have one shape: the call, its result where it has one, and an optional note in parentheses. A small helper, `trace_call`, takes the note and a format, returns at once when `vpi_trace` is null, and ends the line itself. With a null note the output is exactly the formatted text and a newline, so the present lines for a successful open and an ordinary print come out unchanged.

The helper also has to protect `errno`. The file system task code passes the result of `vpi_fopen` straight on, and code of that kind probably consults `errno` afterwards to report the error. Writing to the trace stream could overwrite it, so switching on diagnostics would change what the design sees. `trace_call` therefore saves `errno` before writing and restores it at the end. For the note itself I use string literals, `strerror` and a stack buffer, so describing a failure needs no heap allocation.

For MCD calls, the useful detail is a set of bits, since one value can select many channels. `closed_channels` returns the selected bits whose table entry is not open, and `channel_note` turns those bits and the failed bits into text, or returns null when both are zero. I considered having `write_to` report closed channels as it meets them. That would give one print several trace lines, whereas the trace now has one line per print, so I prefer to work out the set beforehand and put it on the same line.

Consider opening `nodir/log.txt` where the directory does not exist. Today the trace reads `vpi_mcd_open(nodir/log.txt) --> 0x00000000`. With the note, on a typical POSIX system it reads `vpi_mcd_open(nodir/log.txt) --> 0x00000000 (No such file or directory)`. If all channels from 1 to 30 are taken, `fopen` is not attempted and the note is `all 30 channels are in use`. The function returns 0 in both cases, as it does now.

Now take `vpi_mcd_close(0x6)` when channel 1 is open and channel 2 is not. The loop closes channel 1, finds channel 2 unopened and returns `0x4`, with no trace today. The new line is `vpi_mcd_close(0x00000006) --> 0x00000004 (not open: 0x00000004)`. The unopened set must be taken before the loop, because the loop itself clears the entries and would make a successfully closed channel look as if it had never been open. Failed closes are then the bits of `rc` that are neither unopened nor bit 0.

Bit 0 needs that exception. It is always handed back by design, so closing `0x3` with channel 1 open yields `0x1`, and calling that a failure would mislead. The result stays visible in the line and carries no note. For file descriptors, I split the combined refusal into two branches so that the trace can distinguish a standard stream from a descriptor that is not open. Both branches still return `mcd`, as the single condition does.

Flushing has its own rules, and I keep them. An MCD bit whose channel is not open is not an error there, and the same holds for a file descriptor that is not open, which gives 0. The trace still mentions both, because a flush that does nothing is often the first sign of a premature close. The failed bits of an MCD flush are simply `rc`, and that can include bit 0 when flushing stdout fails.

`vpi_fopen` has three exits, and each gets a line. When the table is full, the existing warning still goes through `vpi_printf`, which produces its own print line in the trace, and the `vpi_fopen` line with the note `descriptor table is full` follows it. When `fopen` fails, the note is the system's message. On success the line shows the descriptor in hexadecimal, so index 3 appears as `0x80000003` and can be matched with later closes and flushes.

The cost with tracing off stays small. The print and raw write paths compute the closed set only when `vpi_trace` is non-null, since those may be called very often. In `vpi_mcd_close` and `vpi_mcd_flush` the set is computed regardless, which is one pass over the channel bits beside calls that go to the operating system anyway.

A test should point `vpi_trace` at a temporary file and compare whole lines. It should pin the unchanged text of a successful `vpi_mcd_open` and of a print to open channels, then the notes for a failed open, a print to a file descriptor, and a close of `0x6` with only channel 1 open. It should also check that a failed `vpi_fopen` leaves the same `errno` with tracing on, and that return values agree with tracing on and off. For system messages it is safer to compare with `strerror` than with fixed text, since the wording depends on the platform.

@@ -1,5 +1,6 @@
 // Output channels (multichannel descriptors) and file descriptors.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,43 @@
     else
       rc = -1;
   }
+}
+
+// Writes one line to vpi_trace: the formatted call, then the note in parentheses unless it is null.
+// Does nothing when tracing is off. errno is kept, since a caller may still read it to learn why an
+// open failed.
+void trace_call(const char* note, const char* fmt, ...) {
+  if (!vpi_trace) return;
+  int saved_errno = errno;
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(vpi_trace, fmt, ap);
+  va_end(ap);
+  if (note) fprintf(vpi_trace, " (%s)", note);
+  fputc('\n', vpi_trace);
+  errno = saved_errno;
+}
+
+// Returns the bits of an MCD that select channels which are not open.
+PLI_UINT32 closed_channels(PLI_UINT32 mcd) {
+  PLI_UINT32 closed = 0;
+  for (int i = 0; i < 31; i++)
+    if (((mcd >> i) & 1) && !mcd_table[i].open) closed |= 1u << i;
+  return closed;
+}
+
+// Builds the trace note of an MCD call from the channels that were not open and those whose close
+// or flush failed. Returns null when both sets are empty.
+const char* channel_note(char (&text)[64], PLI_UINT32 unopened, PLI_UINT32 failed) {
+  if (unopened && failed)
+    snprintf(text, sizeof text, "not open: 0x%08x, failed: 0x%08x", unopened, failed);
+  else if (unopened)
+    snprintf(text, sizeof text, "not open: 0x%08x", unopened);
+  else if (failed)
+    snprintf(text, sizeof text, "failed: 0x%08x", failed);
+  else
+    return nullptr;
+  return text;
 }
 }  // namespace
 
@@ -95,14 +133,18 @@
   for (i = 1; i < 31; i++)
     if (!mcd_table[i].open) break;
   PLI_UINT32 rc = 0;
+  const char* note = "all 30 channels are in use";
   if (i < 31) {
     FILE* fp = fopen(name, "w");
     if (fp) {
       mcd_table[i] = {fp, name, true};
       rc = 1u << i;
-    }
-  }
-  if (vpi_trace) fprintf(vpi_trace, "vpi_mcd_open(%s) --> 0x%08x\n", name, rc);
+      note = nullptr;
+    } else {
+      note = strerror(errno);
+    }
+  }
+  trace_call(note, "vpi_mcd_open(%s) --> 0x%08x", name, rc);
   return rc;
 }
 
@@ -116,16 +158,22 @@
   if (i == fd_table.size()) {
     if (fd_table.size() >= 1024) {
       vpi_printf("WARNING: Quibar only supports 1024 open files!\n");
+      trace_call("descriptor table is full", "vpi_fopen(%s, %s) --> 0x%08x", name, mode, 0u);
       return 0;
     }
     fd_table.resize(fd_table.size() + 32);
   }
   FILE* fp = fopen(name, mode);
-  if (!fp) return 0;
+  if (!fp) {
+    trace_call(strerror(errno), "vpi_fopen(%s, %s) --> 0x%08x", name, mode, 0u);
+    return 0;
+  }
   fd_table[i] = {fp, name, true};
   // The first user file gets 0x80000003. A failure returns 0, which lacks bit 31 and so is never a
   // descriptor.
-  return PLI_INT32(0x80000000u | PLI_UINT32(i));
+  PLI_UINT32 fd = 0x80000000u | PLI_UINT32(i);
+  trace_call(nullptr, "vpi_fopen(%s, %s) --> 0x%08x", name, mode, fd);
+  return PLI_INT32(fd);
 }
 
 FILE* vpi_get_file(PLI_INT32 fd) {
@@ -142,15 +190,27 @@
     PLI_UINT32 idx = mcd & 0x7fffffffu;
     // Descriptors 0 to 2 are refused and returned unchanged as the error result, as unknown or
     // closed ones are.
-    if (idx <= 2 || idx >= fd_table.size() || !fd_table[idx].open) return mcd;
+    if (idx <= 2) {
+      trace_call("standard stream", "vpi_mcd_close(0x%08x) --> 0x%08x", mcd, mcd);
+      return mcd;
+    }
+    if (idx >= fd_table.size() || !fd_table[idx].open) {
+      trace_call("not open", "vpi_mcd_close(0x%08x) --> 0x%08x", mcd, mcd);
+      return mcd;
+    }
     int r = fclose(fd_table[idx].fp);
+    const char* note = r == 0 ? nullptr : strerror(errno);
     // The entry is freed even when fclose fails.
     fd_table[idx] = mcd_entry();
-    return r == 0 ? 0 : mcd;
+    PLI_UINT32 result = r == 0 ? 0 : mcd;
+    trace_call(note, "vpi_mcd_close(0x%08x) --> 0x%08x", mcd, result);
+    return result;
   }
   // Bit 0 is never closed, so it is always reported back; closing 0x3 with channel 1 open returns
   // 0x1.
   PLI_UINT32 rc = mcd & 1;
+  // Taken before the loop, which marks the channels it closes as not open.
+  PLI_UINT32 unopened = closed_channels(mcd);
   for (int i = 1; i < 31; i++) {
     if (!((mcd >> i) & 1)) continue;
     if (mcd_table[i].open) {
@@ -160,6 +220,9 @@
       rc |= 1u << i;
     }
   }
+  char text[64];
+  // Bit 0 in rc is no failure, so the note leaves it out.
+  trace_call(channel_note(text, unopened, rc & ~unopened & ~1u), "vpi_mcd_close(0x%08x) --> 0x%08x", mcd, rc);
   return rc;
 }
 
@@ -180,8 +243,14 @@
 
 PLI_INT32 vpi_mcd_vprintf(PLI_UINT32 mcd, const char* fmt, va_list ap) {
   init_tables();
-  if (mcd & 0x80000000u) return -1;
-  if (vpi_trace) fprintf(vpi_trace, "vpi_mcd_vprintf(0x%08x, %s, ...);\n", mcd, fmt);
+  if (mcd & 0x80000000u) {
+    trace_call("file descriptor, not an MCD", "vpi_mcd_vprintf(0x%08x, %s, ...);", mcd, fmt);
+    return -1;
+  }
+  if (vpi_trace) {
+    char text[64];
+    trace_call(channel_note(text, closed_channels(mcd), 0), "vpi_mcd_vprintf(0x%08x, %s, ...);", mcd, fmt);
+  }
   char buffer[4096];
   va_list saved;
   // vsnprintf consumes ap, so a copy is kept for the second pass that long output needs.
@@ -224,7 +293,15 @@
 
 void vpip_mcd_rawwrite(PLI_UINT32 mcd, const char* buf, size_t count) {
   init_tables();
-  if (mcd & 0x80000000u) return;
+  if (mcd & 0x80000000u) {
+    trace_call("file descriptor, not an MCD", "vpip_mcd_rawwrite(0x%08x, %zu bytes);", mcd, count);
+    return;
+  }
+  // The caller gets no result, so the trace is the only place that shows a closed channel.
+  if (vpi_trace) {
+    char text[64];
+    trace_call(channel_note(text, closed_channels(mcd), 0), "vpip_mcd_rawwrite(0x%08x, %zu bytes);", mcd, count);
+  }
   int rc = 0;
   write_to(mcd, buf, count, rc);
 }
@@ -233,8 +310,13 @@
   init_tables();
   if (mcd & 0x80000000u) {
     PLI_UINT32 idx = mcd & 0x7fffffffu;
-    if (idx >= fd_table.size() || !fd_table[idx].open) return 0;
-    return fflush(fd_table[idx].fp);
+    if (idx >= fd_table.size() || !fd_table[idx].open) {
+      trace_call("not open", "vpi_mcd_flush(0x%08x) --> %d", mcd, 0);
+      return 0;
+    }
+    int r = fflush(fd_table[idx].fp);
+    trace_call(r == 0 ? nullptr : strerror(errno), "vpi_mcd_flush(0x%08x) --> %d", mcd, r);
+    return r;
   }
   PLI_INT32 rc = 0;
   if (mcd & 1) {
@@ -246,6 +328,9 @@
     // failed flushes set their bit.
     if (((mcd >> i) & 1) && mcd_table[i].open && fflush(mcd_table[i].fp) != 0) rc |= 1 << i;
   }
+  char text[64];
+  trace_call(channel_note(text, closed_channels(mcd), PLI_UINT32(rc)), "vpi_mcd_flush(0x%08x) --> 0x%08x", mcd,
+             PLI_UINT32(rc));
   return rc;
 }
 
